The tests of the touch-and-hold hint inside the eject call cover only one ending, the meter's return. Please also cover the operator closing the hint while the meter is away, with the eject still succeeding and a later return still being noticed. Check too that other volumes coming and going, including ones named almost like the meter, leave the hint open. Clicks on the hint's text need cases as well. Finally, a hint that stays open after a test has acted on it must fail that test within a bounded time, not block the run.

The eject call blocks while the hint is modal, so everything a test does to the hint happens in the action of a HintDriver, and everything it concludes comes after the call returns. Today ejectShowsTheHintUntilTheMeterReturns uses this for one story: the volume leaves, a right click does nothing, the volume is put back, and the hint closes. That is the happy path. An operator who dismisses the hint before the meter is back is at least as likely in practice, and no eject test follows that path.

The closing ways are tested, but only on a dialog opened with show(). In closedByLeftClickOkAndEmClose a left click or OK hides the hint, which says nothing about the blocked eject call around it. I want the same ways used while ejectUsbDevice is waiting, followed by a check of what the call returns. The contract of ejectUsbDevice reserves false for an eject that failed, so a hint dismissed by hand must still give true.

Those ways sit in an if chain inside that one test. Copying the chain into a second test would leave two lists to keep in step, so I move it into a free function, useHint, which takes the hint and the name of the way. The bare dialog test and the new eject test then act on the hint identically, and the comment explaining why (40, 40) is bare dialog moves along with the click it describes.

The present clicks all land on that bare spot. The label covers a large band of the hint, and an operator is quite likely to tap the sentence itself. A plain text QLabel ignores mouse presses, so they travel on to the dialog, and the dialog is meant to close on a left click anywhere. I add a left click on the text, which closes the hint, and a right click on the text, which does not. With the row "left on text", useHint clicks the centre of the label and the expected value in the "closes" column is true.

For the operator's case the order of events matters. The action first waits until g_App has noticed the loss, and only then uses the hint. Without the wait, the hint could close before the watcher's report is handled, and the checks after the call would then run while g_App still believes the meter is connected. Once the loss is known, the state after the eject is definite: the volume is not mounted, isDeviceConnected() is false, and OV5Connected has not been emitted.

I do not stop there, because dismissing the hint must not make the program deaf to the meter. The test mounts the volume again after the eject has returned and waits up to 10000 ms for OV5Connected. It then checks that the meter counts as connected and that no modal window is open. I only require that the signal arrives at least once in this phase. A rename touches both the volume root and its parent folder, and the exact count is already pinned by the test in which the remount closes the hint.

The second gap concerns the reason the hint closes. Today the only thing that changes after the loss is the meter itself, so a program that closed the hint on any volume change would pass. The new test makes another folder appear in the root and disappear again while the meter is away, and it records hint visibility after each step. Only then does it bring the meter back and expect a normal closing.

The names of that other volume are chosen to be instructive. "STICK" is a plain stranger. The lower-case form of g_DeviceName and g_DeviceName followed by "1" are the near misses that a loose comparison would accept. The meter's volume is looked up by its exact name, letter case included, so with "qor-ov5" in the root the meter still counts as away, OV5Connected stays silent and the hint stays open.

A check that something does not happen is worthless if the trigger was never seen. I therefore put a QSignalSpy on volumesChanged and wait for a report after each change before looking at the hint. The connection to g_App is made in init(), ahead of the spy's, so g_App has handled a report by the time the spy holds it. Reports of an earlier change may still be on their way, so I let 50 ms pass and clear the spy before each step.

The third weakness lies in how the existing action fails. It uses QTRY_VERIFY_WITH_TIMEOUT inside the lambda, and a failure there leaves only the lambda. Suppose the loss is never noticed: after 10000 ms the macro returns, remountAfter(50) is never reached, and the hint stays open with nothing to close it. The eject call does not return, and the test never reaches its own checks.

I replace the macro with QTest::qWaitFor, whose bool result goes into a local and is verified once the eject has returned. That is what the surrounding comment already prescribes for the other observations. The check keeps its strength, because lossNoticed must be true for the test to pass. In the same failing scenario the action now goes on to remount after 50 ms, the call can end, and the test fails on lossNoticed.

This alone does not help if the meter returns and the hint ignores it. So HintDriver gets a deadline: once the action has finished, a hint still visible 10000 ms later is closed by the driver, and gaveUp() reports it. I start the deadline after the action and not at its beginning, because an action may spend several seconds in its own waits. A test that expects the hint to close by other means then verifies that gaveUp() is false, so the rescue cannot pass for success.

I considered putting that limit into each test as a separate timer, but every eject test with a hint needs it, and the driver already polls every 10 ms and knows when the action is over. The m_busy flag still turns ticks away while an action runs its own event loop. The deadline branch is reached only when m_action is empty, which is the case from the moment the exchange takes it. In the failing eject tests the action closes the hint at once, so nothing changes there.

One hazard deserves care in the test with other volumes. remountAfter leaves a single-shot timer that refers to the volume object, and if the hint wrongly closes early, the test can end before the timer fires. I schedule the remount only while the hint has been kept to that point. If it has not, the eject returns by itself and the recorded flags fail the test. The exit code rows, the printed line and the geometry checks keep their present expectations.

@@ -3,7 +3,8 @@
  * window on a real X display. The eject call does not return while the hint is modal, so a
  * HintDriver made beforehand finds the hint from a timer and acts on it. Each test starts with a
  * fake meter volume and a watcher whose signal updates the shared g_App; through that chain the
- * hint learns that the meter went and came back.
+ * hint learns that the meter went and came back. Other volumes that come and go in the meantime
+ * must not close it; the operator may, and then the eject returns with the meter still away.
  */
 #include "fakemeter.h"
 #include "ovconftest.h"
@@ -14,6 +15,7 @@
 #include "ovconf/ovconfapp.h"
 #include "ovconf/platform/volumewatcher.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
@@ -37,6 +39,10 @@
     void closedByLeftClickOkAndEmClose();
     void ejectShowsTheHintUntilTheMeterReturns_data();
     void ejectShowsTheHintUntilTheMeterReturns();
+    void ejectReturnsWhenTheOperatorClosesTheHint_data();
+    void ejectReturnsWhenTheOperatorClosesTheHint();
+    void otherVolumesLeaveTheHintOpen_data();
+    void otherVolumesLeaveTheHintOpen();
     void failedEjectWarnsWithoutHint_data();
     void failedEjectWarnsWithoutHint();
     void hintWindowOnX11HasItsSize();
@@ -51,7 +57,11 @@
 
 namespace {
 
-// Runs an action once on the hint while it runs modally; what the action saw is kept.
+// How long a test waits for a change to be noticed, and a driver for the hint to close.
+constexpr int WaitLimitMs = 10000;
+
+// Runs an action once on the hint while it runs modally; that it saw the hint is kept. A hint
+// still open WaitLimitMs after the action is closed, so that a failing test ends.
 class HintDriver
 {
 public:
@@ -65,6 +75,8 @@
         m_timer.start();
     }
     bool sawHint() const { return m_sawHint; }
+    // True when nothing else closed the hint in time and the driver had to.
+    bool gaveUp() const { return m_gaveUp; }
 
 private:
     void poll()
@@ -75,19 +87,60 @@
         if (!hint || !hint->isVisible() || m_busy)
             return;
         m_sawHint = true;
+        if (!m_action) {
+            if (m_limit.hasExpired()) {
+                m_gaveUp = true;
+                hint->close();
+            }
+            return;
+        }
         m_busy = true;
         // The exchange empties m_action before the call, so later ticks on the same hint find
-        // nothing to run.
-        if (m_action)
-            std::exchange(m_action, nullptr)(hint);
+        // nothing to run and only watch the limit.
+        std::exchange(m_action, nullptr)(hint);
         m_busy = false;
+        // Counted from the end of the action, which may have waited for a while itself.
+        m_limit.setRemainingTime(WaitLimitMs);
     }
 
     std::function<void(LongTouchHintDialog*)> m_action;
     QTimer m_timer;
+    QDeadlineTimer m_limit;
     bool m_sawHint = false;
+    bool m_gaveUp = false;
     bool m_busy = false;
 };
+
+// Runs the event loop until g_App knows that the meter is gone; false when it never learns it.
+bool waitForLoss()
+{
+    return QTest::qWaitFor([]() { return !g_App->isDeviceConnected(); }, WaitLimitMs);
+}
+
+// Does to the hint what a "way" column names: a click on the bare dialog or on its text, a click
+// on OK, or else the signal emClose.
+void useHint(LongTouchHintDialog& hint, const QString& way)
+{
+    // The point (40, 40) lies on the bare dialog, above the label, which starts at y 480, and the
+    // button at y 650.
+    const QPoint bare(40, 40);
+    // A click without a position goes to the middle of the label.
+    auto* label = hint.findChild<QLabel*>();
+    if (way == QLatin1String("left"))
+        QTest::mouseClick(&hint, Qt::LeftButton, Qt::NoModifier, bare);
+    else if (way == QLatin1String("right"))
+        QTest::mouseClick(&hint, Qt::RightButton, Qt::NoModifier, bare);
+    else if (way == QLatin1String("middle"))
+        QTest::mouseClick(&hint, Qt::MiddleButton, Qt::NoModifier, bare);
+    else if (way == QLatin1String("left on text"))
+        QTest::mouseClick(label, Qt::LeftButton);
+    else if (way == QLatin1String("right on text"))
+        QTest::mouseClick(label, Qt::RightButton);
+    else if (way == QLatin1String("ok"))
+        hint.findChild<QPushButton*>()->click();
+    else
+        emit hint.emClose();
+}
 
 } // namespace
 
@@ -147,6 +200,9 @@
     QTest::newRow("left click") << "left" << true;
     QTest::newRow("right click") << "right" << false;
     QTest::newRow("middle click") << "middle" << false;
+    // The label takes no clicks of its own, so they count as clicks on the dialog.
+    QTest::newRow("left click on the text") << "left on text" << true;
+    QTest::newRow("right click on the text") << "right on text" << false;
     QTest::newRow("OK") << "ok" << true;
     QTest::newRow("emClose") << "emClose" << true;
 }
@@ -157,18 +213,7 @@
     LongTouchHintDialog hint;
     hint.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hint));
-    // The point (40, 40) lies on the bare dialog, above the label, which starts at y 480, and the
-    // button at y 650.
-    if (way == QLatin1String("left"))
-        QTest::mouseClick(&hint, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    else if (way == QLatin1String("right"))
-        QTest::mouseClick(&hint, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
-    else if (way == QLatin1String("middle"))
-        QTest::mouseClick(&hint, Qt::MiddleButton, Qt::NoModifier, QPoint(40, 40));
-    else if (way == QLatin1String("ok"))
-        hint.findChild<QPushButton*>()->click();
-    else
-        emit hint.emClose();
+    useHint(hint, way);
     // Read without waiting, so a way that closes the hint must do so before its click or signal
     // returns.
     QTEST(!hint.isVisible(), "closes");
@@ -195,6 +240,7 @@
     QRect hintGeometry;
     Qt::WindowFlags hintFlags;
     bool keptAfterRightClick = false;
+    bool lossNoticed = false;
     // The results go into locals and are compared after the eject returns, because a failed check
     // in here would leave only the lambda, not the test.
     HintDriver driver([&](LongTouchHintDialog* hint) {
@@ -204,7 +250,7 @@
         keptAfterRightClick = hint->isVisible();
         // The remount has to wait until the loss was noticed: a volume that came back sooner could
         // look unchanged to the watcher, and nothing would then close the hint.
-        QTRY_VERIFY_WITH_TIMEOUT(!g_App->isDeviceConnected(), 10000);
+        lossNoticed = waitForLoss();
         m_volume->remountAfter(50);
     });
     const QString volumePath = m_volume->volumePath();
@@ -217,6 +263,8 @@
     QTEST(printed, "console");
     QVERIFY(driver.sawHint());
     QVERIFY(keptAfterRightClick);
+    QVERIFY(lossNoticed);
+    QVERIFY(!driver.gaveUp());
     QCOMPARE(connected.size(), 1);
     QVERIFY(g_App->isDeviceConnected());
     QCOMPARE(command.recordedLines(), (QStringList{QStringLiteral("1"), volumePath}));
@@ -226,6 +274,103 @@
     QCOMPARE(hintGeometry.center(), m_mainWindow.geometry().center());
     QVERIFY(hintFlags.testFlag(Qt::FramelessWindowHint));
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestLongTouchHintDialog::ejectReturnsWhenTheOperatorClosesTheHint_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("left click") << "left";
+    QTest::newRow("left click on the text") << "left on text";
+    QTest::newRow("OK") << "ok";
+}
+
+// The operator closes the hint while the meter is away: the eject has succeeded all the same, and
+// the meter is noticed when it comes back later.
+void TestLongTouchHintDialog::ejectReturnsWhenTheOperatorClosesTheHint()
+{
+    QFETCH(QString, way);
+    FakeMeter::EjectCommand command(0, FakeMeter::EjectCommand::ExitCode, m_volume->awayPath());
+    QVERIFY(command.isValid());
+    QSignalSpy connected(g_App, &OvConfApp::OV5Connected);
+    bool lossNoticed = false;
+    bool closedAtOnce = false;
+    HintDriver driver([&](LongTouchHintDialog* hint) {
+        // Once the loss is known, the state after the eject no longer depends on timing.
+        lossNoticed = waitForLoss();
+        useHint(*hint, way);
+        closedAtOnce = !hint->isVisible();
+    });
+    QVERIFY(g_App->ejectUsbDevice(m_volume->volumePath()));
+    QVERIFY(driver.sawHint());
+    QVERIFY(lossNoticed);
+    QVERIFY(closedAtOnce);
+    QVERIFY(!driver.gaveUp());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!m_volume->isMounted());
+    QVERIFY(!g_App->isDeviceConnected());
+    QCOMPARE(connected.size(), 0);
+
+    QVERIFY(m_volume->mount());
+    QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), WaitLimitMs);
+    QVERIFY(g_App->isDeviceConnected());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestLongTouchHintDialog::otherVolumesLeaveTheHintOpen_data()
+{
+    QTest::addColumn<QString>("otherVolume");
+    QTest::newRow("another name") << QStringLiteral("STICK");
+    // Only the exact name is the meter's.
+    QTest::newRow("the meter's name in lower case") << g_DeviceName.toLower();
+    QTest::newRow("the meter's name and a digit") << g_DeviceName + QLatin1Char('1');
+}
+
+// Another volume comes and goes while the meter is away; only the meter's return closes the hint.
+void TestLongTouchHintDialog::otherVolumesLeaveTheHintOpen()
+{
+    QFETCH(QString, otherVolume);
+    FakeMeter::EjectCommand command(0, FakeMeter::EjectCommand::ExitCode, m_volume->awayPath());
+    QVERIFY(command.isValid());
+    QSignalSpy connected(g_App, &OvConfApp::OV5Connected);
+    // Connected after g_App in init(), so g_App has dealt with a report once the spy holds it.
+    QSignalSpy changes(m_watcher.get(), &VolumeWatcher::volumesChanged);
+    const auto changeNoticed = [&](bool present) {
+        // Late reports of the change before this one are let in and dropped first.
+        QTest::qWait(50);
+        changes.clear();
+        return m_volume->setOtherVolume(otherVolume, present)
+            && QTest::qWaitFor([&changes]() { return !changes.isEmpty(); }, WaitLimitMs);
+    };
+    bool lossNoticed = false;
+    bool comingNoticed = false;
+    bool keptAfterComing = false;
+    bool goingNoticed = false;
+    bool keptAfterGoing = false;
+    bool takenForTheMeter = false;
+    HintDriver driver([&](LongTouchHintDialog* hint) {
+        lossNoticed = waitForLoss();
+        comingNoticed = changeNoticed(true);
+        keptAfterComing = hint->isVisible();
+        takenForTheMeter = g_App->isDeviceConnected();
+        goingNoticed = changeNoticed(false);
+        keptAfterGoing = hint->isVisible();
+        takenForTheMeter = takenForTheMeter || !connected.isEmpty();
+        // With the hint gone already the eject returns at once, and the volume might not live
+        // until the remount.
+        if (keptAfterGoing)
+            m_volume->remountAfter(50);
+    });
+    QVERIFY(g_App->ejectUsbDevice(m_volume->volumePath()));
+    QVERIFY(driver.sawHint());
+    QVERIFY(lossNoticed);
+    QVERIFY(comingNoticed);
+    QVERIFY(keptAfterComing);
+    QVERIFY(goingNoticed);
+    QVERIFY(keptAfterGoing);
+    QVERIFY(!takenForTheMeter);
+    QVERIFY(!driver.gaveUp());
+    QCOMPARE(connected.size(), 1);
+    QVERIFY(g_App->isDeviceConnected());
 }
 
 void TestLongTouchHintDialog::failedEjectWarnsWithoutHint_data()
